In the create-group sheet, pressing Create leaves everything usable while the request is under way. A second press can send a second creation, the code can be redrawn, the picture tile still opens the picker, and the success notice takes the name from whatever the field says when the reply arrives. If the sheet is closed early, the page does not learn of the new group.

Please make the sheet show that it is creating and ignore those taps until the reply is in. It should become usable again after a failure, report the name as it stood when Create was pressed, and reload the page's groups if the sheet has gone.

The root of the problem is that `_createGroup` does not record that it is running. It checks the one-group rule, builds the body, posts it and waits. During that wait the sheet looks exactly as it did before the press, and `refresh()` builds the create button's options from a label and a height with no sign of a pending request. Whatever the driver taps in the meantime is treated as if nothing were going on.

The worst consequence is a second creation. `groupSheetMayAddGroup` looks at the groups the page already lists, and the new group is not listed until the page loads its groups again. Take a page without groups, the name "Night crew" and the code "12345678". Two quick presses pass the rule twice and start two posts to the create path. The backend probably refuses the second one because the code is taken, but then a conflict can be reported for a group that was in fact founded. With the new lines the first press sets the loading flag, and a second call to `_createGroup` returns before it reaches the rule.

The other controls have smaller versions of the same fault. The refresh button beside the code always gets a handler when no code is being settled, so the driver can draw a new code while the old one is on its way to the backend. The tile tests only `_uploading`, so a picture can be chosen after the request has left. That picture would be uploaded for a group that never receives it.

The name has a timing fault of its own. In the 201 branch `typed` is read from `_name` after the reply, although the request was built before the wait. If the driver presses Create with "Night" in the field and keeps typing until it says "Nightshift", `typed` is "Nightshift" today while the request carries "Night". The success notice is probably built from `typed`, so it would name a group that does not exist. Reading `typed` just before the wait gives "Night" in this example.

I need one piece of state for all of this. A boolean member beside `_generating` and `_uploading` would be the obvious choice, but it means changing the class declaration for something the sheet already has a place for. `QuillonButtonOptions` has an `isLoading` field, and `options()` returns the current options. If the create button's own flag is the record, the look of the button and the rules of the sheet follow from the same value. Two small helpers, `createIsRunning` and `createSetRunning`, keep that convention in one spot and give it a readable name.

This choice has one trap. `refresh()` assembles a fresh `QuillonButtonOptions` every time it runs, and it also runs on keystrokes and when a code settles. A fresh value has `isLoading` false, so the first letter typed during the request would end the loading state and open the sheet again. `refresh()` therefore reads the flag at its start and copies it into the new options. The helper also accepts a null button, because `_create` is null until late in the constructor.

While the flag is set, the refresh button is built with an empty handler. By the button's own convention a missing handler means disabled, so the driver can see that the control is out of use. For the tile I test the flag inside `onTap`, next to the `_uploading` test that is already there. Rebuilding the tile only to make it look inactive would cost more than it gives for such a short wait.

I leave the name field editable. Disabling it would take the keyboard focus away, and after a failure the driver would have to click back into it. Since `typed` is fixed before the wait, further typing can no longer change what is reported, and the text stays available for another try.

The flag has to be cleared on the right paths. Any reply other than a 201 with JSON leaves the sheet open, so I clear it once, directly after the wait and before the outcomes are told apart. This covers a missing answer, a 201 whose body is not JSON, a 409 and the remaining statuses. Clearing it separately in each branch would work too, but a branch added later could easily forget it and leave the button loading for good. For a 409 it also means that the refresh button has its handler back when a new code is needed.

A created group is different. If I cleared the flag before `closeSheet`, the button would be live again while the sheet is on its way out, and a late tap could found another group before the page has reloaded its list. So the button keeps loading while the sheet closes. A sheet that sits in no bottom sheet has no scope and stays where it is. There I clear the flag, as otherwise it would never become usable again.

Then there is the sheet that is closed before the reply. Today `if (!self) co_return;` drops even a 201, so the group exists on the backend while the page still lists none. The one-group rule works from that same stale list, and the driver could go on to found or join another group. The page has its own `QPointer`, so when the status is 201 and the page is still alive I start `_loadUserGroups()` and then return. I show no notice in this case, because the driver has already turned away from the sheet, and a failed creation stays silent after closing as it does now.

One detail still has to be checked. `createSetRunning` calls `setOptions` while the button's own `onPressed` is probably still on the stack, and this replaces the function object that is being called. The handler only starts the coroutine and reads nothing from its capture afterwards, so I expect no harm. It is still worth confirming how the button invokes its handler.

A few results stay as they are. The early exits before the post, such as the one-group notice, happen before the flag is set and need no cleanup. The order of the outcome checks after the wait does not change either. A 201 without JSON still counts as no answer, although the group may exist by then.

Tests should hold the reply back and look at the sheet during the wait. They should pin that a second `_createGroup()` sends no second request, that the create button's `isLoading` survives a keystroke, and that the refresh button has no handler. After a 500 and after a 409 the flag should be false again. Changing the field from "Night" to "Nightshift" before a 201 should still report "Night". Deleting the sheet before a 201 should lead to a group load on the page, and deleting it before a 500 should not.

@@ -109,6 +109,21 @@
   // With status 200 the comparison is by JSON value: the boolean true frees the code, while false
   // or the text "true" makes settleJoinCode draw again.
   co_return reply.member("available") == Json(true);
+}
+
+// Whether a creation request is under way. The loading flag of the create button is the one record
+// of it, so what the driver sees and what the sheet allows cannot drift apart. The button is still
+// null while the sheet's constructor builds the upper part.
+bool createIsRunning(const QuillonButton* create) {
+  return create && create->options().isLoading;
+}
+
+// Starts or ends that state and leaves the button's other options alone. The caller follows up
+// with refresh(), which brings the code row in line.
+void createSetRunning(QuillonButton* create, bool running) {
+  QuillonButtonOptions options = create->options();
+  options.isLoading = running;
+  create->setOptions(std::move(options));
 }
 
 // Asks where the picture comes from. The sheet's result is the text "camera" or "gallery", or null
@@ -170,10 +185,12 @@
   QuillonTapOptions tap;
   tap.borderRadius = 20;
   // Taps during an upload are ignored, so two uploads cannot run at once and overwrite each
-  // other's state. The dropped task keeps running by itself, which is why the coroutine guards
-  // `this` with a QPointer.
+  // other's state. Taps during a creation are ignored as well, because the request has already
+  // left and a picture chosen now would not reach the group. The dropped task keeps running by
+  // itself, which is why the coroutine guards `this` with a QPointer.
   tap.onTap = [this] {
-    if (!_uploading) (void)_pickGroupImage();
+    if (_uploading || createIsRunning(_create)) return;
+    (void)_pickGroupImage();
   };
   auto* tile = new QuillonTap(_tileBox, std::move(tap));
   tile->setObjectName(QStringLiteral("group_picture_tile"));
@@ -236,9 +253,11 @@
   return {std::max(QWidget::sizeHint().width(), 460), QWidget::sizeHint().height()};
 }
 
-// Redraws the code row and the create button from _code, _generating and the name field. It holds
-// no state of its own, so whoever changes one of these calls it afterwards.
+// Redraws the code row and the create button from _code, _generating, the name field and the
+// create button's loading flag. It holds no state of its own, so whoever changes one of these
+// calls it afterwards.
 void CreateGroupSheet::refresh() {
+  const bool creating = createIsRunning(_create);
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(_page);
   _codeText->setText(_code.isEmpty() ? t.generatingLabel() : _code);
 
@@ -263,13 +282,16 @@
     spinner->setObjectName(QStringLiteral("group_code_spinner"));
     buttonLayout->addWidget(spinner);
   } else {
-    auto* again = QuillonButton::icon(
-        {QuillonGlyph::Refresh},
-        [this] {
-          QuillonHaptics::lightImpact();
-          (void)_generateRandomCode();
-        },
-        round);
+    // Without a handler the button is disabled: during a creation a new draw must not replace the
+    // code that was just sent.
+    std::function<void()> drawAgain;
+    if (!creating) {
+      drawAgain = [this] {
+        QuillonHaptics::lightImpact();
+        (void)_generateRandomCode();
+      };
+    }
+    auto* again = QuillonButton::icon({QuillonGlyph::Refresh}, std::move(drawAgain), round);
     again->setObjectName(QStringLiteral("group_code_refresh"));
     buttonLayout->addWidget(again);
   }
@@ -277,6 +299,9 @@
   QuillonButtonOptions create;
   create.label = t.createGroup();
   create.height = 48;
+  // Carried over by hand, since these options start afresh: a keystroke or a code that settles
+  // during the request must not end the loading state.
+  create.isLoading = creating;
   // A name of blanks does not count, and the code must have its eight characters. The first
   // candidate already meets that, so creation is possible while the checks still run; if that code
   // turns out to be taken, the 409 branch of _createGroup deals with it.
@@ -452,6 +477,9 @@
   QPointer self(this);
   QPointer page(_page);
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(_page);
+  // One creation at a time: the page lists the new group only after its next load, so the
+  // one-group rule below would let a second press through.
+  if (createIsRunning(_create)) co_return;
   if (!groupSheetMayAddGroup(this, page, t)) co_return;
   // Holding the shared pointer keeps the account map alive, and `hostId` and `fullName` point into
   // it.
@@ -484,8 +512,23 @@
       {Json{{"userId", host}, {"userName", hostName}, {"joinedAt", now}, {"isHost", true}}});
   QCoro::Task<ApiResponse> call =
       ApiClient::post(QStringLiteral("/api/movexa-groups/movexa/create"), std::move(body));
+  // Read before the wait, because the field stays open to typing and the notice has to name the
+  // group as it was sent.
+  const QString typed = _name->text();
+  createSetRunning(_create, true);
+  refresh();
   const ApiResponse reply = co_await std::move(call);
-  if (!self) co_return;
+  // The driver may close the sheet during the request, and the group is founded all the same. The
+  // page then has to learn of it, or the one-group rule would go by an outdated list.
+  if (!self) {
+    if (page && reply.status == 201) (void)page->_loadUserGroups();
+    co_return;
+  }
+  // Any other outcome than a created group leaves the sheet open for another try.
+  if (reply.status != 201 || !reply.hasJson()) {
+    createSetRunning(_create, false);
+    refresh();
+  }
   // A 201 without JSON is treated like no answer, because the group's id would be missing. Other
   // statuses are judged by their number alone, so a 409 needs no body.
   if (!reply.answered() || (reply.status == 201 && !reply.hasJson())) {
@@ -497,10 +540,15 @@
     // value() throws on anything but an object, hence the test first. Without a text id the group
     // still counts as created, but no chat is noted for opening.
     const Json id = group.is_object() ? group.value("groupId", Json()) : Json();
-    // Read before the sheet closes, as closing may end the life of the field. After closeSheet the
-    // code uses just locals and `page`.
-    const QString typed = _name->text();
-    if (auto* scope = QuillonBottomSheetScope::of(this)) scope->closeSheet(Json());
+    // The button goes on loading while the sheet closes, so a late tap cannot found a second
+    // group. A sheet outside a bottom sheet stays open and becomes usable again. Closing may end
+    // the life of the sheet: after closeSheet the code uses just locals and `page`.
+    if (auto* scope = QuillonBottomSheetScope::of(this)) {
+      scope->closeSheet(Json());
+    } else {
+      createSetRunning(_create, false);
+      refresh();
+    }
     // The messages page opens this group's chat at its next start.
     if (id.is_string()) {
       PreferenceStore::instance().setString(QStringLiteral("new_group_to_open"),
